When the built renderer crashes or is killed during a test, runRenderProgram only returns an unusual exit code, so a test that merely expects failure still passes. Such an end should fail the test and name the signal. Returned results and the Ctrl-C status 130 stay as they are.

runRenderProgram takes the status from std::system and turns it into a plain number: WEXITSTATUS when WIFEXITED holds, otherwise -1. Nothing separates a renderer that refuses its input from one that dies. If the renderer dies of a segmentation fault and the shell reports it, exitCode is 139. If the signal reaches the status directly, exitCode is -1. A test that only checks for a nonzero code accepts both, and a test that compares the code exactly shows a bare number without its cause.

I want the helper itself to record the failure, because only it sees the raw status. Putting the signal into ProgramResult would change the header and leave every test to check it. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value. The result is still returned with the same exitCode, out and err, so the test's own checks run as before. The message carries the command and the captured err, which is usually what I need to repeat the run.

The signal can arrive in two forms. WIFSIGNALED gives it through WTERMSIG, while a shell that waits for the program exits with 128 plus the signal number. The second form needs one exception: ExitStatus::interrupted is 130, the renderer's own answer to Ctrl-C, so that code must not count as a crash. The other statuses the renderer defines are 0, 1 and 2, well below the range. SIGKILL gets an extra hint, because the time limit on the command probably ends a hang that way, although something else may also have sent it.

With the new check, an exit code of 139 yields signal 11 and a recorded failure, and a status killed directly by signal 9 still gives exitCode -1 but also fails the test with the time limit hint. An exit code of 2 for a usage mistake yields 0 and records nothing, and 130 does the same. Tests that run the program to an ordinary refusal should therefore pass unchanged; those two quiet cases are the ones to pin down.

@@ -2,6 +2,7 @@
 #include "render/CommandLine.h"
 #include "render/FileIO.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -92,6 +93,16 @@
     const auto end = err.find ('\n');
     return end == std::string::npos ? std::string() : err.substr (end + 1);
 }
+
+// The signal that ended the program, or 0 when it exited by itself. A shell in between reports
+// a signal as 128 plus its number; 130 is also the renderer's own status for Ctrl-C.
+int endingSignal (int status)
+{
+    if (WIFSIGNALED (status))
+        return WTERMSIG (status);
+    const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+    return code > 128 && code != ExitStatus::interrupted ? code - 128 : 0;
+}
 } // namespace
 
 ProgramResult runRenderProgram (const std::vector<std::string>& arguments)
@@ -116,6 +127,12 @@
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = outFile.loadFileAsString().toStdString();
     result.err = withoutDebugBanner (errFile.loadFileAsString().toStdString());
+    // Reported here, as a test that only expects some failure would take a crash for a refusal.
+    if (const int endedBy = endingSignal (status); endedBy != 0)
+        ADD_FAILURE() << "the renderer was ended by signal " << endedBy
+                      << (endedBy == SIGKILL ? " (probably a hang stopped by the time limit)" : "") << "\n"
+                      << command << "\n"
+                      << result.err;
     outFile.deleteFile();
     errFile.deleteFile();
     return result;
